TreeBuilder has two separate accounts of how a child hangs in the tree. entermove writes the links, the child count and the childcells_ bit one way. cutbelow patches the same fields another way, and needs special handling to clear bits whose children are gone. Anyone who changes the links must get both right, and a mistake in cutbelow shows only when a later move looks for a child that no longer exists. Let entering and cutting share one way of adding a child. Trees, node numbers, child order, refusals and the renumber table must stay exactly as they are.

A child in the staging tree is described by several fields that must agree. The parent has first, last and children, the previous child has sibling, the child has parent, and the parent's childcells_ entry has a bit for the child's cell. entermove sets all of these by hand when it creates a node. cutbelow sets them again by hand when it renumbers, using different code and a different method.

The method in cutbelow is translation. A first pass computes depths and new numbers. A second pass then maps parent, sibling, first and last through the table to, and copies children and the bits. Nodes exactly at the cut depth are a special case: their first, last, children and bits must be zeroed, because their children are gone. The present comment says what happens if a bit is left set: entermove searches for a child that no longer exists and ends with node 0, the root.

Nothing is wrong with the result today. The weakness is that the rule for a well-formed parent exists twice, and the second version is the harder one to check. If someone adds another field that describes children, entermove will probably be updated and cutbelow may be forgotten. Such a mistake appears only later, when a line goes on from a node that has been cut.

I therefore want one function that puts a childless node at a given number and links it after the children its parent already has. entermove calls it for a new node, and cutbelow calls it for each node that survives. The special case at the cut depth then disappears, because every surviving node starts without children and gains only those that survive with it. A bit cannot outlive its child, since the same call sets both.

Rebuilding the links gives the same child order because entermove always appends a new child after its siblings and gives it the next number. Children of one parent therefore stand in rising number order. A pass over the nodes in number order that appends each survivor restores that order, and a cut preserves it, so a second cut works the same way.

One pass is enough for cutbelow, because a child always comes after its parent. When the pass reaches a node, the parent's depth and new number are already known. The node goes if the parent is gone, or if the parent is already at the cut depth. Both tests are needed: a parent that was taken out never gets a depth written, so its entry is still 0 and would pass the depth test alone.

Moving nodes within the same table needs some care. A new number is never above the old one, and the links written for a survivor touch only its own new slot, its parent and its previous sibling, which all have numbers no higher than the node being handled. No node still to be read is overwritten. A node that keeps its number is written onto itself, so I take a copy of it first. The root is handled before the loop: it loses its links and bits but keeps its score, which setscore may have changed.

As an example, take the line h8 i9 followed by the line j10. The packed cells are 112, 128 and 144, and the nodes are 1, 2 and 3, at depths 1, 2 and 1. With a cut at 1, the present first pass gives the numbers 0, 1, -1, 2. The second pass changes the sibling of node 1 from 3 to 2 and the root's last from 3 to 2, and it zeroes the links and bits of h8. Under the new code the root starts empty and h8 is appended as node 1. Node 2 is skipped because its parent is at depth 1, and j10 is appended as node 2. The root again has first 1, last 2 and two children, with bit 48 of word 1 and bit 16 of word 2 set, and h8 has no children.

In entermove the order of steps changes slightly. Today the parent's links are written before nodes_ grows, and a comment warns that p and bits must not be used afterwards. I check both limits first, then grow both tables, and link the child last, so no reference to a node is held while a vector grows. The order of the two refusals stays: toomanycontinuations is tested before toomanyrecords, and neither leaves anything behind. For a move that already exists, the bit still decides whether the siblings are walked at all, and the score entered first remains.

The end of cutbelow also has its own loop for freeing cells on the path, although dropfrom is declared for taking the path's moves off the line from a given depth on. I use dropfrom there, but only when previous_ is greater than depth. I still have to check that it sets previous_ to one less than its argument, because the path loop now ends at previous_. If it does, an unguarded call with a cut at 4 and a previous line of one move would raise previous_ to 4, which would be wrong.

That part also relies on previous_ never being smaller than depth_, which should hold because a line either follows the previous one or has replaced its tail, but I want to confirm it at each assignment. Suppose the previous line is h8 i9 j10, the current line has followed only h8, and the cut is at 2. The present code frees j10, leaves depth_ at 1 and lowers previous_ to 2. The new code frees the same cell and ends with the same two values, so the line can still follow i9.

The shared functions have to be local to this source file, because the class declaration does not change. They take the two tables as template parameters, so they never have to name the private Node type. Making them private members would read a little better, but it would need a declaration elsewhere for something no caller should know about. The alternative of keeping the translation in cutbelow and only sharing the bit arithmetic would leave the real duplication in place.

There is a small cost: a new node is default-constructed by emplace_back and then reset again by the shared function, and the bit position is computed once for the lookup and once for the link. Both are a few simple operations per created node. Since parsebook is part of the program's benchmark, I would compare its figures before and after. In cutbelow one pass replaces two, and the depth table remains.

The most useful test compares a cut tree with a tree built from the first depth moves of the same lines. The two should agree in number, parent, cell, score, first child and sibling for every node. It should include a branch at least two levels below the cut, to cover a node whose parent is already gone, and a cut at 0, which leaves only the root. After the cut, entering a move that was taken out must create a new node rather than find an old one. A cut made while a line is following the previous one should then be continued, to check that the freed cells are accepted again.

@@ -5,13 +5,67 @@
 #include <cstring>
 
 namespace library {
+
+namespace {
+
+// A node's entry in childcells_ has four words of 64 cells each. h8 is packed as 112, so its bit
+// is number 48 of word 1.
+constexpr std::size_t cellword(std::uint8_t packed) {
+    return static_cast<std::size_t>(packed / 64);
+}
+
+constexpr std::uint64_t cellbit(std::uint8_t packed) {
+    return std::uint64_t{1} << (packed % 64);
+}
+
+// The child of parent that stands on the cell, 0 when there is none. A bit that is not set answers
+// without a walk along the children.
+template <class Nodes, class Cells>
+std::int32_t findchild(const Nodes& nodes, const Cells& childcells, std::int32_t parent,
+                       std::uint8_t packed) {
+    const auto index = static_cast<std::size_t>(parent);
+    if ((childcells[index][cellword(packed)] & cellbit(packed)) == 0) {
+        return 0;
+    }
+    std::int32_t child = nodes[index].first;
+    while (child != 0 && nodes[static_cast<std::size_t>(child)].cell != packed) {
+        child = nodes[static_cast<std::size_t>(child)].sibling;
+    }
+    return child;
+}
+
+// Makes node number a childless node and links it after the children parent already has. The slot
+// must exist in both tables; whatever it held is overwritten. The links, the count and the bit are
+// set together here, so they always agree.
+template <class Nodes, class Cells>
+void putchild(Nodes& nodes, Cells& childcells, std::int32_t parent, std::int32_t number,
+              std::uint8_t cell, std::uint8_t score) {
+    auto& node = nodes[static_cast<std::size_t>(number)];
+    node = {};
+    node.parent = parent;
+    node.cell = cell;
+    node.score = score;
+    childcells[static_cast<std::size_t>(number)] = {};
+    auto& p = nodes[static_cast<std::size_t>(parent)];
+    if (p.first == 0) {
+        p.first = number;
+    } else {
+        nodes[static_cast<std::size_t>(p.last)].sibling = number;
+    }
+    p.last = number;
+    ++p.children;
+    childcells[static_cast<std::size_t>(parent)][cellword(cell)] |= cellbit(cell);
+}
+
+}  // namespace
 
 // Enters lines of moves into a linked tree, parses a book's two halves into such lines, and copies
 // a finished tree over the editor's records. A line goes through beginline, entermove and endline;
 // between lines path_, pathcell_ and onpath_ keep the last one, so the next can follow it without
 // lookups. parsebook stops at the first fault, and loadbook reaches install only when there was
-// none. The room reserved here and the maxnodes check in entermove keep nodes_ from moving while a
-// node is added.
+// none. entermove and cutbelow both add children through putchild, so a cut tree is linked just
+// like one that was entered that way. The room reserved here and the maxnodes check in entermove
+// keep nodes_ from moving while a node is added.
 TreeBuilder::TreeBuilder() {
     nodes_.reserve(core::maxnodes);
     childcells_.reserve(core::maxnodes);
@@ -62,43 +116,20 @@
         return Status::samecell;
     }
     const std::int32_t parent = path_[static_cast<std::size_t>(d - 1)];
-    // h8 is packed as 112, so its bit is number 48 of word 1.
-    std::uint64_t& bits = childcells_[static_cast<std::size_t>(parent)][packed / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (packed % 64);
-    std::int32_t found = 0;
-    if ((bits & bit) != 0) {
-        for (std::int32_t c = nodes_[static_cast<std::size_t>(parent)].first; c != 0;
-             c = nodes_[static_cast<std::size_t>(c)].sibling) {
-            if (nodes_[static_cast<std::size_t>(c)].cell == packed) {
-                found = c;
-                break;
-            }
-        }
-    } else {
-        Node& p = nodes_[static_cast<std::size_t>(parent)];
-        // Both limits are checked before the first link is written, so a refusal leaves no
-        // half-added child.
-        if (p.children >= core::maxchildren) {
+    std::int32_t found = findchild(nodes_, childcells_, parent, packed);
+    if (found == 0) {
+        // Both limits are checked before the tables grow, so a refusal leaves no half-added child.
+        if (nodes_[static_cast<std::size_t>(parent)].children >= core::maxchildren) {
             return Status::toomanycontinuations;
         }
         if (nodes_.size() >= static_cast<std::size_t>(core::maxnodes)) {
             return Status::toomanyrecords;
         }
         found = static_cast<std::int32_t>(nodes_.size());
-        if (p.first == 0) {
-            p.first = found;
-        } else {
-            nodes_[static_cast<std::size_t>(p.last)].sibling = found;
-        }
-        p.last = found;
-        ++p.children;
-        bits |= bit;
-        // Built in place: p and bits are not used past this point.
-        Node& node = nodes_.emplace_back();
-        node.parent = parent;
-        node.cell = packed;
-        node.score = score;
+        // Both tables grow before the child is linked: no reference is held across the growth.
+        nodes_.emplace_back();
         childcells_.emplace_back();
+        putchild(nodes_, childcells_, parent, found, packed, score);
     }
     path_[static_cast<std::size_t>(d)] = found;
     pathcell_[static_cast<std::size_t>(d)] = packed;
@@ -108,60 +139,47 @@
     return Status::ok;
 }
 
-// The first pass numbers the kept nodes, the second moves them down and rewrites their links. With
-// nodes at depths 0, 1, 2, 1 and a cut at 1, the new numbers are 0, 1, -1, 2.
+// One pass moves each kept node down to the next free number and links it under its parent anew,
+// so a node whose children are gone has neither links nor bits left of them. With nodes at depths
+// 0, 1, 2, 1 and a cut at 1, the new numbers are 0, 1, -1, 2.
 void TreeBuilder::cutbelow(int depth, std::vector<std::int32_t>* renumber) {
     const std::size_t count = nodes_.size();
-    // A child always comes after its parent, so one pass gives every node's depth and new number.
+    // The kept nodes' depths, by old number. A child always comes after its parent, so the
+    // parent's depth and new number are known when the child is reached.
     std::vector<std::uint8_t> depths(count, 0);
     std::vector<std::int32_t> local;
     std::vector<std::int32_t>& to = renumber != nullptr ? *renumber : local;
     to.assign(count, -1);
-    std::int32_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            depths[i] =
-                static_cast<std::uint8_t>(depths[static_cast<std::size_t>(nodes_[i].parent)] + 1);
-        }
-        if (depths[i] <= depth) {
-            to[i] = kept++;
-        }
-    }
-    // Siblings share a depth, so a node keeps all its children or none.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (to[i] < 0) {
+    // The root keeps its number and score; its children are linked again one by one below.
+    Node& root = nodes_.front();
+    root.first = root.last = 0;
+    root.children = 0;
+    childcells_.front() = {};
+    to[0] = 0;
+    std::int32_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        // A copy, since a node that keeps its number is written over itself.
+        const Node node = nodes_[i];
+        const auto from = static_cast<std::size_t>(node.parent);
+        // The depth of a parent that is gone was never set, so its number is tested first.
+        if (to[from] < 0 || depths[from] >= depth) {
             continue;
         }
-        // A new number is never above the old one, so moving nodes within the table overwrites
-        // none that is still to be read.
-        Node node = nodes_[i];
-        node.parent = to[static_cast<std::size_t>(node.parent)];
-        node.sibling = node.sibling != 0 ? to[static_cast<std::size_t>(node.sibling)] : 0;
-        std::array<std::uint64_t, 4> cells = childcells_[i];
-        // The bits must go with the children: one left set would make entermove search for a child
-        // that is gone and end with node 0, the root.
-        if (depths[i] == depth) {
-            node.first = node.last = 0;
-            node.children = 0;
-            cells = {};
-        } else if (node.first != 0) {
-            node.first = to[static_cast<std::size_t>(node.first)];
-            node.last = to[static_cast<std::size_t>(node.last)];
-        }
-        nodes_[static_cast<std::size_t>(to[i])] = node;
-        childcells_[static_cast<std::size_t>(to[i])] = cells;
+        depths[i] = static_cast<std::uint8_t>(depths[from] + 1);
+        to[i] = kept++;
+        // A new number is never above the old one, so this overwrites no node that is still to be
+        // read. Siblings are numbered in the order they were entered, and so they keep it.
+        putchild(nodes_, childcells_, to[from], to[i], node.cell, node.score);
     }
     nodes_.resize(static_cast<std::size_t>(kept));
     childcells_.resize(static_cast<std::size_t>(kept));
-    // While a line follows the previous one, previous_ may reach deeper than depth_, and those
-    // cells are marked too.
-    const int top = std::max(depth_, previous_);
-    for (int d = depth + 1; d <= top; ++d) {
-        onpath_[pathcell_[static_cast<std::size_t>(d)]] = 0;
+    // previous_ is never below depth_. While a line follows the previous one it may reach deeper,
+    // and those cells are marked too.
+    if (previous_ > depth) {
+        dropfrom(depth + 1);
     }
     depth_ = std::min(depth_, depth);
-    previous_ = std::min(previous_, depth);
-    for (int d = 1; d <= std::max(depth_, previous_); ++d) {
+    for (int d = 1; d <= previous_; ++d) {
         path_[static_cast<std::size_t>(d)] =
             to[static_cast<std::size_t>(path_[static_cast<std::size_t>(d)])];
     }
